The tests for the enemies' powers mostly look only at the one or two values a power is meant to change. A power that also drained the player's energy, hurt the wrong enemy or touched a card pile would still pass. For the judged powers, the turn period, the command aimed at the main enemy, the special rules and the sleeping egg, the tests should fail when anything else in the battle's main values, hands or piles changes. A failure should show both battles readably. The two judges that ask for armour also need a case where only the other side has it.

The tests around `EnemyPowDo` raise one moment and then read a few members. The "AlliesHurt" row reads the life of the two side enemies, "ForgetEvenTurn" reads the two energies, and the judge test reads the strength of the main enemy and the floating name. Each check is right as far as it goes, but none of them says that the rest of the battle stayed as it was.

That matters here because these powers differ mainly in whom they touch. A command can go to the owner, to the main enemy or to the player, and a special rule can act on one side, on both sides or on the card piles. The plausible mistake is an effect that also lands somewhere else, and a check of the intended target alone cannot notice it.

"AlliesHurt" shows this with numbers. The side enemies begin at 20 and must end at 17, and the main enemy holds the power. If the rule also hit its owner, the owner would fall from 60 to 57. The present row still passes, because it compares only `Enemy[0].Blood` and `Enemy[2].Blood` with 17. With the whole battle compared, the expected main enemy still has 60, so 57 fails.

I could write further single expectations into every row, such as the owner's life here and the player's armour there. That lengthens the table, and each new row would depend on its author remembering which neighbours to check. I prefer to take the state of the battle before the power runs, write the wanted changes into that copy, and compare it with the state afterwards. A row then states its effect, and everything it does not mention is expected to stay the same.

The copy is a small struct, `SeenBattle`, filled by `See`. It holds the player's life, armour, strength, agility and both energies. It also holds the name, life, armour, strength and agility of the three enemies, the four piles, and the card names in both hands. I keep the member names of `FightCon` and `XEnemyDate`, so that `want.Enemy[1].Str` reads like the battle itself.

Comparing whole `XEnemyDate` records would be shorter, since they have `operator==`. But they also carry the queue of presentation records and the current attack, and a power may fill or refresh these quite legitimately. Those tests would then fail for reasons that have nothing to do with the rule, so the copy takes only the values that a power is about.

A failed comparison of such a struct has to be readable. Without a stream operator GoogleTest prints the object's bytes, which helps nobody. I therefore write an `operator<<` that prints one line for the player, one for each enemy and one for each list of cards. The card names go to the stream directly, because GoogleTest's own printer for containers escapes characters outside ASCII.

In the rule table the last function of a row gets two arguments: the battle after the power and the expected state. Most rows only change the expected state. "Cleanse" uses the battle, because poison, burn and the other states are not part of `SeenBattle`, so its two explicit checks remain. The rows still write absolute values such as 33 or 88, so they are as strict about the target as before.

"ArmourAsDamage" needs some care. The player loses 12 life, from 100 to 88, but neither the power's text nor the present check says whether the enemy's 12 armour is spent. I do not want to invent an answer, so that row copies the armour found afterwards into the expected state, with a comment that gives the reason. Everything else in that row is still compared.

Two rows need a better starting point. In "HighestLife" the right enemy gets 33 life, while its record gives it 20 to begin with. Now that its life is compared too, I raise its maximum together with its life, so the test does not depend on how life above the maximum is treated. In "RemoveHands" the `before` step does nothing, so the row relies on the opening draw for something to remove. Putting "甲" into each hand first makes sure that the emptiness afterwards means something.

The turn-period test collects the turns in which strength rises and compares the list with 3, 6 and 9. A rise by 2 in turn 3 would still give that list. With the expected state taken anew in each turn, strength must go up by exactly 1 in those three turns and nothing may change in the other seven. The turn number is part of the failure message, so the information of the list is not lost.

The test of `isForBoss` gains the same precision. The main enemy must have 2 strength, the left enemy 1 and the player 3, and the agility of the main enemy is still written as 0 next to the remark about the pure command. A command that reached the right target but also the wrong one, for example giving agility to the left enemy, now fails. The sleeping egg is compared after each of its two moments, with 10 armour and then 0.

The judge table already has rows with armour on the side that should not count for "玩家无护甲" and "自身无护甲". For "玩家有护甲" the negative row has no armour anywhere, and "自身有护甲" has only a positive row. A judge that accepted armour on either side would pass them: with player 0 and enemy 0 it says no, and with player 1 and enemy 0 it says yes. A row with player 0 and enemy 5 for the first, and one with player 5 and enemy 0 for the second, must not apply and tell the two apart.

The strictness rests on one assumption: the rules do what their texts say and nothing more within the compared values. That is probably so, since the texts are short and name their targets, but a run of the suite still has to confirm it. The card-use tables I leave with their own checks, as the names of those powers do not describe the full effect and I would be guessing what else may move. Only test code changes, so the game behaves as before.

@@ -2,7 +2,11 @@
 // rules, "重组协议", and the card-use powers that end the turn.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/fight/card_fixture.hpp"
 
@@ -36,6 +40,65 @@
   return false;
 }
 
+// The values of a battle that a power may change, under the names they have in `FightCon` and
+// `XEnemyDate`. A test takes them before the power runs, writes the wanted changes into the copy and
+// compares it with the battle afterwards, so a change that nobody asked for fails as well.
+struct SeenEnemy {
+  std::string Name;
+  int Blood = 0, Arm = 0, Str = 0, Agi = 0;
+  bool operator==(const SeenEnemy&) const = default;
+};
+
+struct SeenBattle {
+  int Blood = 0, Arm = 0, Str = 0, Agi = 0;
+  int EnergyLeft = 0, EnergyRight = 0;
+  std::array<SeenEnemy, 3> Enemy;
+  std::vector<std::string> DrawCardLeft, DrawCardRight, DeadCardLeft, DeadCardRight;
+  std::vector<std::string> HandLeft, HandRight;
+  bool operator==(const SeenBattle&) const = default;
+};
+
+SeenBattle See(FightCon& fight) {
+  SeenBattle seen;
+  seen.Blood = fight.Blood;
+  seen.Arm = fight.Arm;
+  seen.Str = fight.Str;
+  seen.Agi = fight.Agi;
+  seen.EnergyLeft = fight.EnergyLeft;
+  seen.EnergyRight = fight.EnergyRight;
+  for (size_t i = 0; i < seen.Enemy.size(); ++i) {
+    const XEnemyDate& enemy = fight.Enemy[i];
+    seen.Enemy[i] = SeenEnemy{enemy.Name, enemy.Blood, enemy.Arm, enemy.Str, enemy.Agi};
+  }
+  seen.DrawCardLeft = fight.DrawCardLeft;
+  seen.DrawCardRight = fight.DrawCardRight;
+  seen.DeadCardLeft = fight.DeadCardLeft;
+  seen.DeadCardRight = fight.DeadCardRight;
+  for (Card* card : fight.Hand("Left")) seen.HandLeft.push_back(card->card.CardName);
+  for (Card* card : fight.Hand("Right")) seen.HandRight.push_back(card->card.CardName);
+  return seen;
+}
+
+// How a failed comparison shows the two battles.
+std::ostream& operator<<(std::ostream& out, const SeenBattle& seen) {
+  out << "player: life " << seen.Blood << ", armour " << seen.Arm << ", strength " << seen.Str << ", agility "
+      << seen.Agi << ", energy " << seen.EnergyLeft << " and " << seen.EnergyRight;
+  for (const SeenEnemy& enemy : seen.Enemy)
+    out << "\n  enemy \"" << enemy.Name << "\": life " << enemy.Blood << ", armour " << enemy.Arm << ", strength "
+        << enemy.Str << ", agility " << enemy.Agi;
+  const auto list = [&out](const char* what, const std::vector<std::string>& names) {
+    out << "\n  " << what << ":";
+    for (const std::string& name : names) out << ' ' << name;
+  };
+  list("left draw pile", seen.DrawCardLeft);
+  list("right draw pile", seen.DrawCardRight);
+  list("left discard pile", seen.DeadCardLeft);
+  list("right discard pile", seen.DeadCardRight);
+  list("left hand", seen.HandLeft);
+  list("right hand", seen.HandRight);
+  return out;
+}
+
 class EnemiesPowersTest : public testing_support::FightFixture {
  protected:
   void SetUp() override {
@@ -78,8 +141,10 @@
   // Both values are set after `Start`, which has just cleared the player's armour.
   Fight().Arm = c.playerArm;
   boss.Arm = c.selfArm;
+  SeenBattle want = See(Fight());
+  want.Enemy[1].Str = c.applies ? 2 : 0;
   Fight().EnemyPowDo("回合结束时", 1);
-  EXPECT_EQ(boss.Str, c.applies ? 2 : 0);
+  EXPECT_EQ(See(Fight()), want);
   EXPECT_EQ(Shows(*Fight().Enemys[1], "怒意"), c.applies && *c.judge != '\0');  // a power without a judge is not announced
 }
 
@@ -91,9 +156,11 @@
                                          JudgeCase{"玩家无护甲", 1, 0, false, false},
                                          JudgeCase{"玩家有护甲", 1, 0, false, true},
                                          JudgeCase{"玩家有护甲", 0, 0, false, false},
+                                         JudgeCase{"玩家有护甲", 0, 5, false, false},
                                          JudgeCase{"自身无护甲", 5, 0, false, true},
                                          JudgeCase{"自身无护甲", 0, 1, false, false},
                                          JudgeCase{"自身有护甲", 0, 1, false, true},
+                                         JudgeCase{"自身有护甲", 5, 0, false, false},
                                          JudgeCase{"有其他单位时", 0, 0, true, true},
                                          JudgeCase{"有其他单位时", 0, 0, false, false},
                                          JudgeCase{"没有其他单位时", 0, 0, false, true},
@@ -103,26 +170,26 @@
 // The amounts 5, 1 and 10 tell the powers apart: a strength of 1 can only come from the second
 // one. The first fails its judge, as the player has no armour, without stopping the one after it.
 TEST_F(EnemiesPowersTest, OnlyThePowersOfTheMomentRunAndEachIsJudgedByItself) {
-  XEnemyDate& boss = Start({Pow("坚守", "受到伤害", "玩家有护甲", "增加力量05"), Pow("反扑", "受到伤害", "", "增加力量01"),
-                            Pow("别的时候", "回合结束时", "", "增加力量10")});
+  Start({Pow("坚守", "受到伤害", "玩家有护甲", "增加力量05"), Pow("反扑", "受到伤害", "", "增加力量01"),
+         Pow("别的时候", "回合结束时", "", "增加力量10")});
+  SeenBattle want = See(Fight());
+  want.Enemy[1].Str = 1;
   Fight().EnemyPowDo("受到伤害", 1);
-  EXPECT_EQ(boss.Str, 1);
+  EXPECT_EQ(See(Fight()), want);
 }
 
 TEST_F(EnemiesPowersTest, ATurnPeriodJudgeHoldsInEveryNthTurnOnly) {
   // The second power has a period of 0, which must neither apply nor divide by zero; its agility
   // would betray it.
   XEnemyDate& boss = Start({Pow("周期", "玩家行动时", "每3回合", "增加力量01"), Pow("从不", "玩家行动时", "每0回合", "增加敏捷01")});
-  std::vector<int> applied;
   for (int round = 1; round <= 10; ++round) {
     Fight().Special.PlayerRound = round;
-    // Strength keeps growing over the loop, so each turn is judged by the change and not by the
-    // total.
-    const int before = boss.Str;
+    // Strength keeps growing over the loop, so the battle is taken anew in each turn.
+    SeenBattle want = See(Fight());
+    if (round == 3 || round == 6 || round == 9) ++want.Enemy[1].Str;
     Fight().EnemyPowDo("玩家行动时", 1);
-    if (boss.Str > before) applied.push_back(round);
-  }
-  EXPECT_EQ(applied, (std::vector<int>{3, 6, 9}));
+    EXPECT_EQ(See(Fight()), want) << "turn " << round;
+  }
   EXPECT_EQ(boss.Agi, 0);
   EXPECT_FALSE(Shows(*Fight().Enemys[1], "周期"));  // a period is not announced
 }
@@ -139,20 +206,24 @@
   // enemy and 1 stays with the owner, while the player's own command gives 3.
   Fight().Enemy[0].Pows = {forBoss, own};
   Fight().Str = 0;
+  SeenBattle want = See(Fight());
+  want.Enemy[1].Str = 2;
+  want.Enemy[0].Str = 1;
+  want.Str = 3;
+  want.Enemy[1].Agi = 0;  // a pure command does not stir "属性增加时"
   Fight().EnemyPowDo("回合结束时", 0);
-  EXPECT_EQ(Fight().Enemy[1].Str, 2);
-  EXPECT_EQ(Fight().Enemy[0].Str, 1);
-  EXPECT_EQ(Fight().Str, 3);
-  EXPECT_EQ(Fight().Enemy[1].Agi, 0);  // a pure command does not stir "属性增加时"
-}
-
-// One special rule: `what` becomes the end of the test's name, `before` prepares the running
-// battle, and `check` inspects it after the power has run.
+  EXPECT_EQ(See(Fight()), want);
+}
+
+// One special rule: `what` becomes the end of the test's name, and `before` prepares the running
+// battle. `effect` is called after the power has run, with the battle and with `want`, the values
+// from before the power: it writes the wanted changes into `want` and checks by itself what
+// `SeenBattle` leaves out.
 struct RuleCase {
   const char* what;
   EnemyPow pow;
   std::function<void(FightCon&)> before;
-  std::function<void(FightCon&)> check;
+  std::function<void(FightCon&, SeenBattle&)> effect;
 };
 
 class EnemiesRuleTest : public EnemiesPowersTest, public testing::WithParamInterface<RuleCase> {};
@@ -162,10 +233,12 @@
   // Both sides are filled, because some rules look at or hit the other enemies.
   Start({c.pow}, "左卫", "右卫");
   c.before(Fight());
+  SeenBattle want = See(Fight());
   // The moment is taken from the power itself, so each row runs whatever condition it was written
   // with.
   Fight().EnemyPowDo(c.pow.Condition, 1);
-  c.check(Fight());
+  c.effect(Fight(), want);
+  EXPECT_EQ(See(Fight()), want);
 }
 
 const auto kNothing = [](FightCon&) {};
@@ -178,13 +251,13 @@
                    // The sides have 20 and 33 life. The result of 33 shows that the player's 100
                    // is not part of the comparison.
                    f.Enemy[1].Blood = 5;
-                   f.Enemy[2].Blood = 33;
+                   f.Enemy[2].MaxBlood = f.Enemy[2].Blood = 33;
                  },
-                 [](FightCon& f) { EXPECT_EQ(f.Enemy[1].Blood, 33); }},
+                 [](FightCon&, SeenBattle& want) { want.Enemy[1].Blood = 33; }},
         RuleCase{"NearDeath", Pow("绝望", "受到伤害", "", "", "使玩家进入濒死状态"), kNothing,
-                 [](FightCon& f) { EXPECT_EQ(f.Blood, 1); }},
+                 [](FightCon&, SeenBattle& want) { want.Blood = 1; }},
         RuleCase{"SwapLife", Pow("颠倒", "受到伤害", "", "", "互换已损生命与剩余生命"), [](FightCon& f) { f.Blood = 30; },
-                 [](FightCon& f) { EXPECT_EQ(f.Blood, 70); }},
+                 [](FightCon&, SeenBattle& want) { want.Blood = 70; }},
         RuleCase{"BothHeal", Pow("治愈", "受到伤害", "", "", "为双方恢复25%生命"),
                  [](FightCon& f) {
                    // The share is taken from each one's maximum: the player gets 25 of 100, 50 +
@@ -192,12 +265,12 @@
                    f.Blood = 50;
                    f.Enemy[1].Blood = 10;
                  },
-                 [](FightCon& f) {
-                   EXPECT_EQ(f.Blood, 75);
-                   EXPECT_EQ(f.Enemy[1].Blood, 25);
+                 [](FightCon&, SeenBattle& want) {
+                   want.Blood = 75;
+                   want.Enemy[1].Blood = 25;
                  }},
         RuleCase{"ArmourWithCompany", Pow("庇护", "受到伤害", "", "", "场上有其他单位时,获得100护甲"), kNothing,
-                 [](FightCon& f) { EXPECT_EQ(f.Enemy[1].Arm, 100); }},
+                 [](FightCon&, SeenBattle& want) { want.Enemy[1].Arm = 100; }},
         RuleCase{"Cleanse", Pow("净化", "受到伤害", "", "", "净化负面效果"),
                  [](FightCon& f) {
                    XEnemyDate& e = f.Enemy[1];
@@ -206,19 +279,23 @@
                    // must leave it at 9.
                    e.AntiConfuse = 9;
                  },
-                 [](FightCon& f) {
+                 [](FightCon& f, SeenBattle&) {
                    const XEnemyDate& e = f.Enemy[1];
                    EXPECT_EQ(e.Pois + e.Confuse + e.Tear + e.Curse + e.Burn + e.Weak, 0);
                    EXPECT_EQ(e.AntiConfuse, 9);
                  }},
         RuleCase{"AlliesHurt", Pow("牺牲", "受到伤害", "", "", "盟友受到3点伤害"), kNothing,
-                 [](FightCon& f) {
+                 [](FightCon&, SeenBattle& want) {
                    // Each ally drops from 20 to 17.
-                   EXPECT_EQ(f.Enemy[0].Blood, 17);
-                   EXPECT_EQ(f.Enemy[2].Blood, 17);
+                   want.Enemy[0].Blood = 17;
+                   want.Enemy[2].Blood = 17;
                  }},
         RuleCase{"ArmourAsDamage", Pow("反震", "受到伤害", "", "", "造成护甲值的伤害"), [](FightCon& f) { f.Enemy[1].Arm = 12; },
-                 [](FightCon& f) { EXPECT_EQ(f.Blood, 88); }},
+                 [](FightCon& f, SeenBattle& want) {
+                   want.Blood = 88;
+                   // The power's text does not say whether the armour is spent, so either is accepted.
+                   want.Enemy[1].Arm = f.Enemy[1].Arm;
+                 }},
         RuleCase{"ForgetEvenTurn", Pow("逐渐遗忘", "玩家行动时", "", "", "遗忘"),
                  [](FightCon& f) {
                    // On an even turn the left side gains one energy, 3 to 4, and the right side
@@ -226,16 +303,13 @@
                    f.Special.PlayerRound = 2;
                    f.EnergyLeft = f.EnergyRight = 3;
                  },
-                 [](FightCon& f) {
-                   EXPECT_EQ(f.EnergyLeft, 4);
-                   EXPECT_EQ(f.EnergyRight, 0);
+                 [](FightCon&, SeenBattle& want) {
+                   want.EnergyLeft = 4;
+                   want.EnergyRight = 0;
                  }},
         RuleCase{"NameRulesNeedASpecialPower", Pow("逐渐遗忘", "玩家行动时"),
                  [](FightCon& f) { f.EnergyLeft = f.EnergyRight = 3; },
-                 [](FightCon& f) {
-                   EXPECT_EQ(f.EnergyLeft, 3);
-                   EXPECT_EQ(f.EnergyRight, 3);
-                 }},
+                 [](FightCon&, SeenBattle& want) { want.EnergyLeft = want.EnergyRight = 3; }},
         RuleCase{"Interference", Pow("干扰模块", "回合开始时", "", "", "干扰"),
                  [](FightCon& f) {
                    // Emptied so that the piles can be compared whole with the single card each
@@ -246,14 +320,19 @@
                    // then 0 and 0.
                    f.Con.links.random.Script({13, 1, 0, 0});  // "腐化" left, "束缚" right
                  },
+                 [](FightCon&, SeenBattle& want) {
+                   want.DrawCardLeft = {"腐化"};
+                   want.DrawCardRight = {"束缚"};
+                 }},
+        RuleCase{"RemoveHands", Pow("抹除", "受到伤害", "", "", "移除手卡"),
                  [](FightCon& f) {
-                   EXPECT_EQ(f.DrawCardLeft, std::vector<std::string>{"腐化"});
-                   EXPECT_EQ(f.DrawCardRight, std::vector<std::string>{"束缚"});
-                 }},
-        RuleCase{"RemoveHands", Pow("抹除", "受到伤害", "", "", "移除手卡"), kNothing,
-                 [](FightCon& f) {
-                   EXPECT_TRUE(f.Hand("Left").empty());
-                   EXPECT_TRUE(f.Hand("Right").empty());
+                   // Whatever the opening draw gave, each hand has a card to lose.
+                   f.AddHandLeft("甲");
+                   f.AddHandRight("甲");
+                 },
+                 [](FightCon& f, SeenBattle& want) {
+                   want.HandLeft.clear();
+                   want.HandRight.clear();
                    // The cards are removed outright and do not pass through the discard pile.
                    EXPECT_TRUE(f.DeadCardLeft.empty());
                  }}),
@@ -265,12 +344,15 @@
   XEnemyDate& egg = Fight().Enemy[1];
   // Both powers add 10 armour, and only the second has a special power.
   egg.Pows = {Pow("孵化", "受到伤害", "", "增加护甲10"), Pow("裂纹", "回合结束时", "", "增加护甲10", "裂开")};
+  SeenBattle want = See(Fight());
+  want.Enemy[1].Arm = 10;
   Fight().EnemyPowDo("受到伤害", 1);
-  EXPECT_EQ(egg.Arm, 10);
+  EXPECT_EQ(See(Fight()), want);
   Fight().EnemyPowDo("回合结束时", 1);
   // Neither the 10 from before nor the 10 of this power survives, so the armour is cleared after
   // the command has run.
-  EXPECT_EQ(egg.Arm, 0);
+  want.Enemy[1].Arm = 0;
+  EXPECT_EQ(See(Fight()), want);
 }
 
 class EnemiesReassembleTest : public EnemiesPowersTest {
